Two of the saving tests for the support report repeat the same setup to get a dialog that holds a report of their own, and only one explains why that dialog must take the fixture's place. Have the setup and its reason stated once, with the checks unchanged.

WhatIsWrittenIsWhatTheViewShows and AFailedWriteSaysWhyAndLeavesTheOldFileWhole each need a report other than the fixture's. Both install a new GatedProvider on mOpen, make a GabAboutDialog, select tab 2, wait for the report and move the dialog into mDialog. Only the report text differs. The last step is easy to forget, because Save clicks in mDialog: without it, a test would save the report of the earlier provider. The comment that explains this stands in the first test only.

I put the sequence into a member of SaveSupportInfoTest, next to Save, that takes the report text, and I move the explanation there. It can use MakeDialog, which MakeDialogWithReport inherits from the base fixture and which should pass the same tool, branding and null parent that both tests now spell out. The constructor keeps its own steps, since it relies on a provider that is already installed and has no report text to pass.

The helper returns the result of WaitForReport instead of asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, and the test would go on to save from a dialog without its report. With a bool result, the ASSERT_TRUE stays in the test and still ends it there. One detail of the order changes: assigning to mDialog directly destroys the fixture's first dialog before the new build starts, not after it. Neither test uses the first dialog again, so that is harmless, and the local variable is no longer needed.

The inputs and expectations stay the same. For "<p>a &amp; b</p>", the first test expects the file to hold "a & b" before and after the change. The second test still gets a report of 100000 'r' characters, and the file "the previous report" is still written before the dialog is made. The existing tests already cover the helper, so no new case is needed.

@@ -364,6 +364,17 @@
         EXPECT_TRUE(WaitForReport(*mDialog));
     }
 
+    // Puts a dialog that holds the given report in the place of mDialog. Save clicks in mDialog, and
+    // the fixture's first dialog would still hold the report of the earlier provider. False when the
+    // report did not arrive in time.
+    bool MakeDialogWithReport(const std::string& report)
+    {
+        GflSupportInfo::SetInstance(new GatedProvider(mOpen, mBuilds, report));
+        mDialog = MakeDialog();
+        mDialog->SelectTab(2);
+        return WaitForReport(*mDialog);
+    }
+
     void Save(const QString& path)
     {
         // The choice has to be set before the click, which asks for the path and saves before it
@@ -447,13 +458,7 @@
 {
     // The view renders the paragraph and its ampersand entity, so the saved text has to be the
     // five visible characters and not the provider's string.
-    GflSupportInfo::SetInstance(new GatedProvider(mOpen, mBuilds, "<p>a &amp; b</p>"));
-    auto dialog = std::make_unique<GabAboutDialog>(&mTool, &mBranding, nullptr);
-    dialog->SelectTab(2);
-    ASSERT_TRUE(WaitForReport(*dialog));
-    // Save clicks in mDialog, and the fixture's first dialog still holds the report of the earlier
-    // provider.
-    mDialog = std::move(dialog);
+    ASSERT_TRUE(MakeDialogWithReport("<p>a &amp; b</p>"));
     const QString path = mFolder + QStringLiteral("/rich.txt");
     Save(path);
     EXPECT_EQ(Read(path), QByteArray("a & b"));
@@ -464,11 +469,7 @@
     // A file size limit makes the write fail part-way.
     const QString old = mFolder + QStringLiteral("/old.txt");
     ASSERT_TRUE(Write(old, "the previous report"));
-    GflSupportInfo::SetInstance(new GatedProvider(mOpen, mBuilds, std::string(100000, 'r')));
-    auto dialog = std::make_unique<GabAboutDialog>(&mTool, &mBranding, nullptr);
-    dialog->SelectTab(2);
-    ASSERT_TRUE(WaitForReport(*dialog));
-    mDialog = std::move(dialog);
+    ASSERT_TRUE(MakeDialogWithReport(std::string(100000, 'r')));
 
     struct rlimit previous
     {
